The sine check compares `correctSine` and `correctSineBlock` with MPFR, but the third function that `algo/Sine.h` offers, `correctSineCurve`, is never run by it. A curve that rounds a sine wrongly therefore goes unnoticed here, although it promises the same correctly rounded sines. The tool should hold the curve's sines to the same MPFR reference, over the same range of inputs and with signed zeros told apart. The mismatch lines and the final count should show the curve beside the scalar and block results, and a curve mismatch should make the exit status nonzero.

The tool exists to prove that the sine functions are correctly rounded, and today it proves this for two of them. `checkChunk` hands the chunk to `correctSineBlock`, calls `correctSine` input by input and compares both with the value in `fExpected`. The `Mismatch` entry, the `Tally` counters and the exit status all know exactly these two versions. `correctSineCurve` is declared beside them and documented in terms of `correctSine`, yet this tool never calls it.

That gap matters because the curve is described as one pass for the oscillator, so it probably has its own vector loop rather than calls into the other two. A wrong constant or a wrong lane in that loop would leave both existing counters at zero. The tool would then return 0 while the function that produces the oscillator's curve is wrong.

The difficulty is that the curve takes no array of floats. It takes an integer `nFirst`, a step, a scale and a shift, and it computes the sine of `(float)(nFirst + j) x fStep`. To test it on a chosen float, I need an integer and a step whose product is that float exactly. Otherwise I would be comparing sines of different arguments.

A float's own layout supplies both. A finite float is an integer significand below 2^24 times a power of two, and floats with consecutive bit patterns and the same exponent have consecutive significands. So I can set `nFirst` to the significand of the first input and `fStep` to the value of its last bit, and the curve then walks through the same inputs as `m_in`. The conversion to float is exact below 2^24, and so is the product for a finite input.

For the bit pattern 0x3f800000, which is 1.0, the exponent field is 127 and the fraction is 0. The significand is 8388608 and the step is 2^-23, so the product is exactly 1. For 0xc0490fdb, the float nearest to minus pi, the significand is 13176795 and the step is -2^-22. Today neither input reaches the curve at all; with the new code each one is compared with the same expected value as the scalar and block results.

I put the sign into the step and leave the integer nonnegative. In the negative half of the floats, a growing bit pattern means a growing magnitude, so a negative `nFirst` would count in the wrong direction. With a negative step the integer still counts upward and the arguments move away from zero, in the order of the bit patterns.

Subnormals need one special case. They have no implicit leading bit, so their significand is the fraction alone, and they share the step 2^-149 with the smallest normal floats. The exponent field is therefore raised to at least 1 before 150 is subtracted. That step is itself the smallest subnormal, which a float holds exactly, and 0x00000001 becomes 1 times 2^-149.

Zeros are the reason for the unusual shift. For 0x80000000 the integer is 0 and the step is negative, so the argument is -0 and its sine is -0. Adding a shift of +0 would turn that into +0, and the tool would report a mismatch that is not the curve's fault. Adding -0 leaves every value as it is, including both zeros, so a scale of 1 and a shift of -0 pass the sine through untouched.

The exponent field 255 needs no branch. Its step is 2^105 and the significand is at least 2^23, so the product is at least 2^128 and overflows to infinity. The file's opening comment says that infinities and NaNs are both expected to give NaN, and the curve is documented to follow `correctSine`, which gives NaN for them. The curve does not receive a NaN argument this way, so the comment should say that it gets an infinity in its place.

One curve call has a single step, so it cannot cross from one exponent to the next. `fillCurve` therefore splits a chunk where the fraction wraps, every 2^23 bit patterns. A run from 0x3fffff00 with a count of 1000 shows why this is needed: the first 256 inputs use the step 2^-23, and the remaining 744, from 0x40000000, use 2^-22. The sign bit changes at such a boundary too, so the same split covers it.

There is a simpler way to reach any finite float: set `nFirst` to 1, set the step to the input and ask for one value. I decide against it because every call would then have a count of 1. If the curve works in SIMD lanes, as I expect, such calls would probably reach only the code for leftovers. Long runs exercise the loop that matters, and a run with a count that is no multiple of the lane count still reaches the leftovers.

I also prefer comparing with `fExpected` to comparing with `correctSine` on the same product. The MPFR result is already at hand in the loop, so the curve needs no further reference value. It also keeps the three verdicts independent: a fault shared by the scalar version and the curve shows up in both counters instead of cancelling out. The extra work is one more pass of sines per chunk, probably small beside the MPFR calls.

The rest follows from having a third result. `Mismatch` gains a fifth bit pattern, `Tally` a third counter, and `addInto` has to sum it or the threads' curve counts would be lost. The report puts the curve after the block value on the mismatch lines and on the count line, so the existing fields keep their order. The exit status includes the new counter. A few comments speak of two versions, two buffers or four fields, and they have to be brought in line.

To pin this down, a quick range across 0x3f800000 and 0x40000000 should give a curve count of zero, and so should short ranges at 0x00000000, 0x007fffff, 0x7f7fffff and 0x80000000. Together they cover both zeros, the step from subnormal to normal floats, the overflow to infinity and the change of sign. A temporary shift of +0 should then make the negative zero appear as a mismatch, which shows that the comparison really looks at the sign. The oscillator's real scale and shift values are a separate matter, since I hold both neutral so that only the sine is judged.

@@ -1,9 +1,11 @@
-// undulo-sinecheck [THREADS [FIRST COUNT]]: compares correctSine and correctSineBlock with the
-// correctly rounded sine from MPFR on all 2^32 floats (or on COUNT inputs from the bit pattern
-// FIRST, for a quick look) and prints the mismatches, the hardest cases and the time.
+// undulo-sinecheck [THREADS [FIRST COUNT]]: compares correctSine, correctSineBlock and
+// correctSineCurve with the correctly rounded sine from MPFR on all 2^32 floats (or on COUNT
+// inputs from the bit pattern FIRST, for a quick look) and prints the mismatches, the hardest
+// cases and the time.
 //
 // Every finite nonzero input is asked of MPFR; zeros keep their sign and the infinities and
-// NaNs give NaN.
+// NaNs give NaN. correctSineCurve takes an integer and a step in place of a float: their product
+// is exactly the input if that is finite, and an infinity for the infinities and NaNs.
 #include "algo/Sine.h"
 #include "tools/sinecheck/MpfrSine.h"
 
@@ -35,13 +37,14 @@
     double fDistance; // from the nearest midpoint, relative to the sine
 };
 
-// All four are bit patterns, so that signed zeros and NaNs can be told apart in the report.
+// All five are bit patterns, so that signed zeros and NaNs can be told apart in the report.
 struct Mismatch
 {
     uint32_t nInput;
     uint32_t nExpected;
     uint32_t nScalar;
     uint32_t nBlock;
+    uint32_t nCurve;
 };
 
 struct Tally
@@ -50,6 +53,7 @@
     // entries.
     uint64_t nScalarMismatches = 0;
     uint64_t nBlockMismatches = 0;
+    uint64_t nCurveMismatches = 0;
     uint64_t nAskedMpfr = 0;
     // A heap with the largest distance in front, not a sorted list; add to it through keepHardest
     // only.
@@ -95,17 +99,18 @@
 class Checker
 {
 public:
-    Checker() : m_in(kChunk), m_block(kChunk) {}
-
-    // nCount must not exceed kChunk, the size of both buffers, and nFirst + nCount must not pass
+    Checker() : m_in(kChunk), m_block(kChunk), m_curve(kChunk) {}
+
+    // nCount must not exceed kChunk, the size of each buffer, and nFirst + nCount must not pass
     // 2^32. Results add up in m_tally over all calls.
     void checkChunk(uint32_t nFirst, uint32_t nCount)
     {
         for (uint32_t i = 0; i < nCount; ++i)
             m_in[i] = std::bit_cast<float>(nFirst + i);
-        // The block version gets the chunk in one call, before the loop compares its results one
-        // by one beside the scalar ones.
+        // The block version gets the chunk in one call and the curve in as few as it can, before
+        // the loop compares their results one by one beside the scalar ones.
         correctSineBlock(m_in.data(), m_block.data(), static_cast<int32_t>(nCount));
+        fillCurve(nFirst, nCount);
         for (uint32_t i = 0; i < nCount; ++i)
         {
             const float x = m_in[i];
@@ -128,22 +133,64 @@
             const float fScalar = correctSine(x);
             const bool bScalarWrong = !same(fScalar, fExpected);
             const bool bBlockWrong = !same(m_block[i], fExpected);
+            const bool bCurveWrong = !same(m_curve[i], fExpected);
             m_tally.nScalarMismatches += bScalarWrong;
             m_tally.nBlockMismatches += bBlockWrong;
-            // One entry serves both versions, so a result that was right may stand beside the
+            m_tally.nCurveMismatches += bCurveWrong;
+            // One entry serves all three versions, so results that were right may stand beside a
             // wrong one.
-            if ((bScalarWrong || bBlockWrong) && m_tally.mismatches.size() < kMismatchesKept)
-                m_tally.mismatches.push_back(
-                    {nFirst + i, bitsOf(fExpected), bitsOf(fScalar), bitsOf(m_block[i])});
+            if ((bScalarWrong || bBlockWrong || bCurveWrong) &&
+                m_tally.mismatches.size() < kMismatchesKept)
+                m_tally.mismatches.push_back({nFirst + i, bitsOf(fExpected), bitsOf(fScalar),
+                                              bitsOf(m_block[i]), bitsOf(m_curve[i])});
         }
     }
 
     const Tally& tally() const { return m_tally; }
 
 private:
+    // The number of consecutive bit patterns that share a sign and an exponent.
+    static constexpr uint32_t kBinade = 1u << 23;
+
+    // The curve that starts at the float with the bit pattern nBits and goes on through the
+    // following bit patterns, up to the end of the binade. It counts in significands, which stay
+    // below 2^24 and so are exact as floats, and its step is the value of a significand's last
+    // bit: 0x3f800000, which is 1, becomes 8388608 x 2^-23.
+    static SineCurve curveFrom(uint32_t nBits)
+    {
+        const uint32_t nExponent = (nBits >> 23) & 0xff;
+        const uint32_t nFraction = nBits & (kBinade - 1);
+        // Subnormals lack the implicit bit and have the step of the smallest normal floats. The
+        // exponent 255 needs no care: the product overflows to infinity, whose sine is NaN.
+        const uint32_t nSignificand = nExponent == 0 ? nFraction : kBinade + nFraction;
+        const float fStep =
+            std::ldexp(1.0f, static_cast<int>(std::max<uint32_t>(nExponent, 1)) - 150);
+        // The scale and the shift leave the sine as it is. The shift is -0 because +0 would turn
+        // a sine of -0 into +0.
+        return {static_cast<int32_t>(nSignificand), (nBits >> 31) != 0 ? -fStep : fStep, 1.0f,
+                -0.0f};
+    }
+
+    // Fills m_curve with the curve's sines of the nCount inputs from the bit pattern nFirst. A
+    // curve has one step only, so each binade that the inputs touch takes a call of its own: 1000
+    // inputs from 0x3fffff00 are split into 256 and 744.
+    void fillCurve(uint32_t nFirst, uint32_t nCount)
+    {
+        for (uint32_t nDone = 0; nDone < nCount;)
+        {
+            const uint32_t nStart = nFirst + nDone;
+            const uint32_t nLeftInBinade = kBinade - (nStart & (kBinade - 1));
+            const uint32_t nRun = std::min(nCount - nDone, nLeftInBinade);
+            correctSineCurve(m_curve.data() + nDone, curveFrom(nStart),
+                             static_cast<int32_t>(nRun));
+            nDone += nRun;
+        }
+    }
+
     MpfrSine m_oracle;
     std::vector<float> m_in;
     std::vector<float> m_block;
+    std::vector<float> m_curve;
     Tally m_tally;
 };
 
@@ -154,6 +201,7 @@
 {
     total.nScalarMismatches += part.nScalarMismatches;
     total.nBlockMismatches += part.nBlockMismatches;
+    total.nCurveMismatches += part.nCurveMismatches;
     total.nAskedMpfr += part.nAskedMpfr;
     for (const Mismatch& m : part.mismatches)
         if (total.mismatches.size() < kMismatchesKept)
@@ -176,15 +224,15 @@
                     std::log2(c.fDistance));
     for (const Mismatch& m : total.mismatches)
         std::printf("mismatch at 0x%08" PRIx32 " (%a): expected 0x%08" PRIx32
-                    ", scalar 0x%08" PRIx32 ", block 0x%08" PRIx32 "\n",
+                    ", scalar 0x%08" PRIx32 ", block 0x%08" PRIx32 ", curve 0x%08" PRIx32 "\n",
                     m.nInput, static_cast<double>(std::bit_cast<float>(m.nInput)), m.nExpected,
-                    m.nScalar, m.nBlock);
+                    m.nScalar, m.nBlock, m.nCurve);
     std::printf("inputs checked: %" PRIu64 " from 0x%08" PRIx64
                 " (sine from MPFR at %d bits for %" PRIu64
                 " of them: all but the zeros, infinities and NaNs)\n",
                 nCount, nFirst, static_cast<int>(MpfrSine::kWorkingPrecision), total.nAskedMpfr);
-    std::printf("mismatches: scalar %" PRIu64 ", block %" PRIu64 "\n", total.nScalarMismatches,
-                total.nBlockMismatches);
+    std::printf("mismatches: scalar %" PRIu64 ", block %" PRIu64 ", curve %" PRIu64 "\n",
+                total.nScalarMismatches, total.nBlockMismatches, total.nCurveMismatches);
     std::printf("time: %.1f s on %u threads\n", fSeconds, nThreads);
 }
 } // namespace
@@ -237,6 +285,6 @@
     const double fSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     print(total, nFirst, nCount, fSeconds, nThreads);
-    // The exit status is 0 only if neither version had a mismatch.
-    return total.nScalarMismatches + total.nBlockMismatches == 0 ? 0 : 1;
-}
+    // The exit status is 0 only if none of the three versions had a mismatch.
+    return total.nScalarMismatches + total.nBlockMismatches + total.nCurveMismatches == 0 ? 0 : 1;
+}
